The micro-benchmarks time an MD5 sum only when a finished 64 MiB archive is read back from disk through a file stream. The library can also build that sum piece by piece while data passes by, and nothing here measures it. We therefore cannot tell what checksumming adds to each chunk received, or how the chunk size affects it. Please add measurements of the incremental sum for one chunk and for a whole 64 MiB archive held in memory, at several chunk sizes including 64 KiB. The existing benchmarks should keep their names and workloads.

The opening comment promises the per-chunk and per-file work of a content transfer, but for MD5 only the per-file half exists. `BM_CountMd5Sum64MiB` writes an archive, opens it with `std::ifstream` in each iteration and passes the stream to `tovel::countMd5Sum`. `commons/checksum.h` also declares `Md5Digest`, which is described as a sum built piece by piece for data seen once as it passes by. That class has a cost per `update` call, and no figure for it can be derived from the existing benchmark.

The existing figure cannot stand in for the missing one because it mixes several costs. Each iteration includes opening the file, reading it through the stream and hashing it. If that number gets worse, I cannot say whether the stream or the digest is responsible. It also says nothing about chunk size, because the caller of `countMd5Sum` has no say in how the stream is divided.

I want two measurements, because they answer different questions. `BM_Md5DigestChunk` times a single `update` on one chunk, which is the amount that checksumming would add to the handling of each chunk received. `BM_Md5Digest64MiB` times a complete sum over an archive in memory, including the `finish` call. Its result can be set directly against `BM_CountMd5Sum64MiB`, since both process the same number of bytes and both report in milliseconds.

The chunk size becomes the benchmark argument, with the values 4096, 65536 and 1 << 20. The middle value is the step that `BM_StatusSaveDuringTransfer` already subtracts from `left` in each iteration. I give that number the name `kChunkSize` and use it in both places, so that the progress benchmark and the digest benchmarks keep describing the same transfer. The constant is a `long`, like `left`, so the subtraction stays signed.

For the archive benchmark, the argument determines how many calls are made. At 4096 bytes, 64 MiB takes 16384 updates; at 65536 bytes it takes 1024, and at 1 MiB it takes 64. The bytes hashed are identical in all three cases, so a difference in throughput comes from the number of calls and the size of each. Today no benchmark varies this, and the archive case gives one figure for one way of reading.

Both new benchmarks need input data, and the generator currently sits inside a block in `BM_CountMd5Sum64MiB`. Copying it would leave two loops that have to stay in step for the comparison to be fair. I move it into `randomBytes`, keeping the seed of 1 and the eight-byte filling loop, and let the file benchmark write its result. For 64 MiB the old and new code therefore put the same bytes into the archive, and the temporary `std::ofstream` is still destroyed at the end of its statement, before the timed loop opens the file. The size becomes `kArchiveSize`, shared by the file and memory versions.

An alternative would be to feed `countMd5Sum` from a string stream, or to use its overload that takes a `std::string`. Either would take the disk out of the measurement, but neither lets the benchmark choose the chunk size, which is the point here. Another option is to construct a new `Md5Digest` in every iteration. I keep one object instead, because its header says that the digest starts anew after `finish`, so each iteration of the archive benchmark still computes an independent sum. Allocating the context then stays outside the timing.

There are a few edge cases to respect. The inner loop of the archive benchmark passes `std::min(chunk, data.size() - i)`, so an argument that does not divide 64 MiB would still not read past the end of the string. In the single-chunk benchmark, `finish` is called once after the loop, so its cost does not enter the per-chunk time. `randomBytes` leaves the last few bytes zero when the size is not a multiple of eight, but every size used here is such a multiple.

The progress benchmark must produce the same figures as before. Its first iteration takes `left` from 1073741824 to 1073676288 with the literal 65536, and it does the same with `kChunkSize`. The text passed to `setTransferSizeLeft` and `setTransferCurrentFileSizeLeft` is therefore unchanged. The counter reaches zero after 16384 iterations and goes negative beyond that, exactly as it does now.

The new code calls `std::min`, so `<algorithm>` is needed, and I include `<string.h>` because the generator uses `memcpy`. I do not think this calls for a unit test, since the benchmarks assert nothing. What should be checked is that the program builds, that `BM_CountMd5Sum64MiB` keeps its name, and that each new benchmark appears once for each of the three chunk sizes with a throughput figure. The opening comment also has to mention the incremental sum, so that it describes everything measured.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the per-chunk and per-file work of a content
 // transfer: one save of the progress document, shell quoting of a remote
-// path, and the MD5 sum that decides whether an archive is fetched again.
+// path, the MD5 sum that decides whether an archive is fetched again, and
+// the MD5 sum built chunk by chunk while the data passes by.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -45,6 +48,23 @@
   return session;
 }
 
+// What the transfer benchmarks take for the size of one chunk received.
+constexpr long kChunkSize = 65536;
+
+// The size of the archive whose MD5 sum is measured.
+constexpr size_t kArchiveSize = 64 << 20;
+
+// Bytes without a pattern, the same ones in every run.
+std::string randomBytes(size_t size) {
+  std::mt19937_64 random(1);
+  std::string data(size, '\0');
+  for (size_t i = 0; i + 8 <= size; i += 8) {
+    uint64_t v = random();
+    memcpy(&data[i], &v, 8);
+  }
+  return data;
+}
+
 // What the progress updater does for each chunk received: three figures,
 // then a save of the whole document.
 void BM_StatusSaveDuringTransfer(benchmark::State& state) {
@@ -56,7 +76,7 @@
   status.setCurrentFile("example.test_web.tar.gz", "1073741824");
   long left = 1073741824;
   for (auto _ : state) {
-    left -= 65536;
+    left -= kChunkSize;
     status.setTransferSpeed("123456789");
     status.setTransferSizeLeft(std::to_string(left));
     status.setTransferCurrentFileSizeLeft(std::to_string(left));
@@ -82,24 +102,45 @@
 
 // An archive of 64 MiB read through a file stream, as the skip test does.
 void BM_CountMd5Sum64MiB(benchmark::State& state) {
-  const size_t size = 64 << 20;
   std::string file = scratch().dir() + "/archive";
-  {
-    std::mt19937_64 random(1);
-    std::string data(size, '\0');
-    for (size_t i = 0; i + 8 <= size; i += 8) {
-      uint64_t v = random();
-      memcpy(&data[i], &v, 8);
-    }
-    std::ofstream(file, std::ios::binary) << data;
-  }
+  std::ofstream(file, std::ios::binary) << randomBytes(kArchiveSize);
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     benchmark::DoNotOptimize(tovel::countMd5Sum(in));
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  state.SetBytesProcessed(state.iterations() * kArchiveSize);
 }
 BENCHMARK(BM_CountMd5Sum64MiB)->Unit(benchmark::kMillisecond);
+
+// The sum kept while a file arrives: one update for one chunk. The argument
+// is the size of the chunk.
+void BM_Md5DigestChunk(benchmark::State& state) {
+  const std::string chunk = randomBytes(state.range(0));
+  tovel::Md5Digest digest;
+  for (auto _ : state) digest.update(chunk.data(), chunk.size());
+  benchmark::DoNotOptimize(digest.finish());
+  state.SetBytesProcessed(state.iterations() * chunk.size());
+}
+BENCHMARK(BM_Md5DigestChunk)->Arg(4096)->Arg(kChunkSize)->Arg(1 << 20);
+
+// An archive of 64 MiB summed from memory in chunks of the given size, to
+// set against BM_CountMd5Sum64MiB, which reads the same bytes from a file.
+void BM_Md5Digest64MiB(benchmark::State& state) {
+  const size_t chunk = state.range(0);
+  const std::string data = randomBytes(kArchiveSize);
+  tovel::Md5Digest digest;
+  for (auto _ : state) {
+    for (size_t i = 0; i < data.size(); i += chunk)
+      digest.update(&data[i], std::min(chunk, data.size() - i));
+    benchmark::DoNotOptimize(digest.finish());
+  }
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_Md5Digest64MiB)
+    ->Arg(4096)
+    ->Arg(kChunkSize)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
